The dump command needs an exact table name, but the usage text does not say which names are valid, so a user must already know the schema to inspect a database. Add a `tables` command that takes a PATH and lists the tables that dump can print and the database has, each with its row count. If there are none, say so and point to init.

The usage text offers `dump PATH TABLE` with the description "print a table", and the dump branch in `main` hands the TABLE argument to `dump_table`. Neither place tells the user which names are valid. To find out whether a table is empty, the user has to dump it and look at the lines, which is a poor first step on a database with many rows.

The knowledge already exists in the program: `table_names()` in store.h answers exactly the tables that dump may print, and `has_table` tells whether a given database has one of them. A separate `tables PATH` command built on these two fits better than letting `dump PATH` without a table mean "list", because the `argc == 4` test of the dump branch, and therefore what counts as a correct dump call, stays as it is. Taking the names from `table_names()` also means that the list follows any table added there later, whereas names written into the usage text would have to be kept in step by hand.

Each table becomes one line, the name and the count joined by "|", which is the separator that dump lines use. I leave out a header, so the output is one line per table and easy to read from a script. Suppose a database has a table named `rooms` with twelve rows and a table named `folios` with none. Under the present lines the usage text has no command that reports this, and the user must dump both. With the new command, `halvora-sdk tables hotel.db` prints `rooms|12` and `folios|0`, along with a line for any other table present, in the order of `table_names()`.

A database may lack some tables, or have none because it has not been initialised. Counting a missing table would probably fail with a database error, so I check `has_table` first and skip the ones that are absent. If every table is absent, standard output stays empty, and that alone would look like a fault. A message on standard error therefore says that there are no tables and names the init command. It uses `shown(path)`, so that a server location appears as it does in other messages. I read the count through `for_each_row` and `Cursor::integer`, which gives an `int64_t`, so the count is not limited to the range of a Long. The table name goes into the statement as text because a bound parameter cannot stand for a table; that is acceptable here, since the names come from the program's own list and not from the command line.

The database is opened with `create` false, as dump does, because a command that only looks should not make a file. A test should pin down three cases: a freshly initialised database lists its tables with their counts, an existing database without tables prints nothing on standard output and the hint on standard error, and a missing path is refused. It should also check that each listed name is accepted by dump.

@@ -32,6 +32,8 @@
       "                                              password is one line of standard input\n"
       "       halvora-sdk demo [--force] PATH        load the demo hotel, making the database if\n"
       "                                              there is none; --force replaces hotel data\n"
+      "       halvora-sdk tables PATH                list the tables that dump can print and the\n"
+      "                                              database has, each with its number of rows\n"
       "       halvora-sdk dump PATH TABLE            print a table\n"
       "       halvora-sdk folio PATH TYPE [COUNT]    advance a folio series, print each folio\n",
       stderr);
@@ -142,6 +144,27 @@
     if (!existed) std::filesystem::remove(utf16_to_utf8(file), ec);
     throw;
   }
+}
+
+// Prints "name|rows" for each table that dump can print, in the order of table_names(). Tables
+// that the database lacks are left out.
+void list_tables(const std::string& path) {
+  auto db = open_at(path, false);
+  bool any = false;
+  for (const std::u16string& table : table_names()) {
+    if (!has_table(*db, table)) continue;
+    any = true;
+    int64_t rows = 0;
+    // A table's name cannot be a bound parameter; these come from the program's own list, never
+    // from the command line.
+    db->for_each_row(u"SELECT COUNT(*) FROM " + table, {},
+                     [&rows](const Database::Cursor& row) { rows = row.integer(0); });
+    print(table + u"|" + utf8_to_utf16(std::to_string(rows)));
+  }
+  // Standard output stays empty then, so that a script reads no table where there is none.
+  if (!any)
+    std::fprintf(stderr, "halvora-sdk: no tables yet; make them with halvora-sdk init %s\n",
+                 shown(path).c_str());
 }
 
 void advance_folios(const std::string& path, const char* type_text, const char* count_text) {
@@ -181,6 +204,8 @@
       }
       if (!path) return usage();
       load_demo_at(path, force);
+    } else if (command == "tables" && argc == 3) {
+      list_tables(argv[2]);
     } else if (command == "dump" && argc == 4) {
       auto db = open_at(argv[2], false);
       for (const std::u16string& line : dump_table(*db, utf8_to_utf16(argv[3]))) print(line);
